When a checked call breaks a rule, several complaints name the rule but not the facts. A changed floating-point environment does not say which word changed or how. A changed argument is only numbered. A returned matrix with a wrong size, leading dimension, byte size or element gives neither the numbers nor the place of the element. Finding the cause then takes a debugger. These complaints should carry the values concerned and, for elements, the position and the part. Their opening words should stay as they are, and what passes or fails must not change.

The checks in `run` and `check_matrix` already detect the right things, but the text they hand to `expect` is mostly a fixed sentence. For the floating-point environment it is "changed the floating-point environment" and nothing more, although both states are at hand at that moment. For a matrix, the loop knows the index `k` and the part array when it meets a bad element, and it throws both away. The complaint is what a person reads after a failure, so that is where the facts belong.

The environment is the clearest case. `fp_environment()` gives two words: MXCSR and the x87 control word where MXCSR exists, otherwise the exception flags and the rounding mode. Suppose a call starts with MXCSR at 0x1f80 and leaves it at 0x1fa0, while the other word stays the same. Today the complaint ends at "changed the floating-point environment". I want it to continue with ": MXCSR from 0x1f80 to 0x1fa0", which shows at once that a single bit, 0x20, has been left behind. Only the words that differ are worth printing, and hexadecimal suits them because they are bit masks.

To print the new state I have to keep it, so I read it once into `after`, at the same point where the comparison reads it now. That point matters in two ways. It comes before `set_control(usual.front())`, which would hide a change to MXCSR. It also comes after `left += live_blocks()`, so the vector that holds the words is not counted among the blocks that the call left. The names of the words depend on `MATRIX_HAS_MXCSR`, the same macro that decides what `fp_environment` returns, and the table of names has to follow the order of that function.

In `check_matrix` the three shape checks gain the numbers they compare. A 2 x 2 matrix with a byte size of 24 now gives "returned a wrong byte size". With the numbers it gives "returned a wrong byte size: 24 for 2 x 2", and the reader sees that one element of 8 bytes is missing. The leading dimension is printed beside the shape in the same way, and a negative size simply shows the shape.

For elements I want the position as `aMatrix` defines it: row and column counted from 0, in column-major order. Take a real 3 x 2 matrix whose array has `efi::kUnwrittenBits` at index 4. The present text is "returned an element that it has not written", and the new one adds ": (1, 1) of the real part". A nested element that is no value also gets its 64-bit pattern, because the lower half is the address that the store does not own, and that address is the natural next thing to look at.

The conversion from index to position needs some care. The loop runs over `m.byte_size / 8` elements even when the shape checks have already failed, so a matrix with 0 rows and a nonzero byte size still reaches it. Dividing by `m.rows` would then crash the checker on exactly the kind of value it is meant to report. I therefore take at least 1 as the number of rows. The position is meaningless in that case, but it does no harm: `expect` keeps only the first complaint, and the wrong byte size has been recorded by then.

I could build the longer element texts as arguments of `expect`, as the loop does now, but they would then be put together for every element, good or bad. A complex 37 x 37 matrix has 2738 elements in its two parts, and each of them passes two checks. So I test the condition first and build the text only when it fails. That also spares the strings that the present code creates from the two literals for each element. The conditions are the exact negations of the present ones, so the same elements are rejected.

The changed argument follows the same pattern. The hash in `before_` cannot say what the argument used to be, and keeping a description from before the call would need a new member in the class. What the argument is now can be had without that, because `describe` already puts values into words. I call it only when the hash differs. For a small matrix it puts the elements on lines of their own, so this complaint can span several lines, which I accept because those elements are what one wants to see.

Another way would be to give `expect` a callable that builds the text on demand. That changes the header and a function that tests probably call directly with a plain string, for the sake of three places. A plain `if` in front of `expect(false, ...)` does the same with what is there.

The one visible consequence is that these texts become longer. Their opening words stay, so a test that searches for them still finds them, but one that compares a whole complaint would notice. I think the tests mostly ask whether `complaint` is empty, though that still has to be checked. A test of this behaviour should pin down an unwritten element in the imaginary part outside the first column, an MXCSR flag left set by the call, and a matrix of 0 rows with a nonzero byte size.

@@ -1,8 +1,10 @@
 #include "tests/support/checked_call.hpp"
 
 #include <bit>
+#include <charconv>
 #include <ctime>
 #include <set>
+#include <utility>
 
 #include "tests/support/fp_environment.hpp"
 
@@ -27,6 +29,37 @@
 #if MATRIX_HAS_MXCSR
   if (control != 0) _mm_setcsr(control);
 #endif
+}
+
+// What the words of fp_environment are, in their order.
+#if MATRIX_HAS_MXCSR
+constexpr const char* kEnvironmentWords[] = {"MXCSR", "the x87 control word"};
+#else
+constexpr const char* kEnvironmentWords[] = {"the exception flags", "the rounding mode"};
+#endif
+
+std::string in_hex(std::uint64_t word) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, word, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// The words of the environment that differ, each with what it was and what it is.
+std::string changes(const std::vector<std::uint32_t>& before,
+                    const std::vector<std::uint32_t>& after) {
+  std::string all;
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (after[k] != before[k])
+      all += std::string(all.empty() ? "" : ", ") + kEnvironmentWords[k] + " from " +
+             in_hex(before[k]) + " to " + in_hex(after[k]);
+  return all;
+}
+
+// Row and column, from 0, of element k of a part array. The matrix may have a wrong size.
+std::string place(const aMatrix& m, const char* part, std::size_t k) {
+  const auto rows = static_cast<std::size_t>(std::max(m.rows, 1));
+  return "(" + std::to_string(k % rows) + ", " + std::to_string(k / rows) + ") of the " + part +
+         " part";
 }
 
 // The last is what a function of the worksheet's says, which `matrix` passes on.
@@ -63,15 +96,18 @@
     short_of_memory = faults.happened();
   }
   left += live_blocks();
-  expect(fp_environment() == environment, "changed the floating-point environment");
+  const auto after = fp_environment();
+  expect(after == environment,
+         "changed the floating-point environment: " + changes(environment, after));
   set_control(usual.front());
   const double seconds = thread_seconds() - start;
   expect(seconds < kMostSeconds, "took " + std::to_string(seconds) + " seconds");
   expect(host_.evaluator().depth() == 0, "left the evaluator bracket open");
   for (const std::string& said : host_.evaluator().complaints) expect(false, said);
   for (std::size_t k = 0; k < before_.size(); ++k)
-    expect(calls::bits_of(host_.store(), call_.arguments[k]) == before_[k],
-           "changed argument " + std::to_string(k + 1));
+    if (calls::bits_of(host_.store(), call_.arguments[k]) != before_[k])
+      expect(false, "changed argument " + std::to_string(k + 1) + ", now " +
+                        describe(call_.arguments[k]));
   check_value(value, short_of_memory);
   // Where two NaNs meet, the result is one of them, and which one is the compiler's choice: a
   // function that computes with nested elements hands on some of them, not everywhere the same.
@@ -136,16 +172,20 @@
 }
 
 void CheckedCall::check_matrix(const aMatrix& m) {
-  expect(m.rows >= 0 && m.cols >= 0, "returned a negative size");
-  expect(m.leading_dimension == m.rows, "returned a leading dimension that is not the rows");
+  const std::string shape = std::to_string(m.rows) + " x " + std::to_string(m.cols);
+  expect(m.rows >= 0 && m.cols >= 0, "returned a negative size: " + shape);
+  expect(m.leading_dimension == m.rows, "returned a leading dimension that is not the rows: " +
+                                            std::to_string(m.leading_dimension) + " for " + shape);
   expect(m.byte_size == static_cast<std::uint64_t>(m.rows) * static_cast<unsigned>(m.cols) * 8,
-         "returned a wrong byte size");
-  for (const double* part : {m.re, m.im})
+         "returned a wrong byte size: " + std::to_string(m.byte_size) + " for " + shape);
+  for (const auto& [part, name] : {std::pair{m.re, "real"}, std::pair{m.im, "imaginary"}})
     for (std::size_t k = 0; part != nullptr && k < m.byte_size / 8; ++k) {
-      expect(!efi::is_nested_element(part[k]) || host_.store().owns(efi::nested_value(part[k])),
-             "returned a nested element that is no value");
-      expect(std::bit_cast<std::uint64_t>(part[k]) != efi::kUnwrittenBits,
-             "returned an element that it has not written");
+      const auto bits = std::bit_cast<std::uint64_t>(part[k]);
+      if (efi::is_nested_element(part[k]) && !host_.store().owns(efi::nested_value(part[k])))
+        expect(false, "returned a nested element that is no value: " + in_hex(bits) + " at " +
+                          place(m, name, k));
+      if (bits == efi::kUnwrittenBits)
+        expect(false, "returned an element that it has not written: " + place(m, name, k));
     }
 }
 
